VelByteArray's floating-point conversions follow the process's C locale. Under a locale with a decimal comma, toDouble() rejects "1.5" and number(3.14159, 'f', 2) produces "3,14", so the same data reads and writes differently depending on the user's settings. toDouble() should accept '.' and number() should write '.' whatever locale is active. Text using the locale's own decimal point should still parse as it does today.

toDouble() trims the text, passes it to strtod and requires that the whole string is consumed. number(double) builds a format string, calls snprintf and wraps the buffer directly. Both C functions take the decimal point from LC_NUMERIC, and the comment in toDouble() already says so for strtod. While the process stays in the "C" locale this does no harm. Once LC_NUMERIC is set to a locale with a decimal comma, '.' is no longer part of a number for strtod, and snprintf stops writing it. A byte string is usually machine-readable text, so its number format should not depend on a user setting.

Take "1.5" under a comma locale. At present strtod consumes only "1" and leaves end at ".5", so good is false and the result is 0.0. With the change the string becomes "1,5" before the call, strtod consumes all of it, and the result is 1.5 with ok true. In the other direction, number(3.14159, 'f', 2) now gives "3,14" and will give "3.14". The example in the comment above snprintf then holds under any locale. Under the "C" locale both functions swap "." for ".", so their results stay as they are.

I want to keep strtod and snprintf and translate the point around them, using localeconv()->decimal_point. Switching the locale temporarily with setlocale would affect the whole process, including other threads. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries, and they would not take the printf-style format character and precision in the same form. A small helper that replaces the first occurrence of one string with another serves both directions. It takes strings rather than single characters because some locales use a decimal point of more than one byte.

Replacing only the first occurrence is enough, since a valid number has at most one point. "1.5.2" becomes "1,5.2" under a comma locale, strtod stops at the remaining '.', and the parse still fails. "1,5" contains no '.', so it reaches strtod unchanged and still parses under that locale. I keep that deliberately, so that text accepted today is not rejected. Output without a point, such as "inf" or a value formatted with precision 0, passes through number() untouched. The swap comes after snprintf has filled the buffer, so the limit of 63 characters is unaffected. A caller that relies on a localized comma from number() would notice the difference, which is the intended result, but it is worth checking that none does.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous setting afterwards. It should pin down that "1.5" and "1,5" both parse to 1.5, that "1.5.2" fails with ok false, and that number(3.14159, 'f', 2) gives "3.14". The same '.' cases under the "C" locale guard the existing behaviour. The only other thing needed is the <clocale> header for localeconv; no signature changes.

@@ -9,11 +9,22 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// Replaces the first occurrence of from in s with to, and leaves s alone when there is none. The
+// number conversions use it to swap '.' and the C locale's decimal point, which may be longer than
+// one byte.
+void replaceFirst(std::string &s, const std::string &from, const std::string &to)
+{
+    const size_t p = s.find(from);
+    if (p != std::string::npos)
+        s.replace(p, from.size(), to);
+}
 
 // These are the six ASCII blanks of the C locale's isspace. A byte of 0x80 or above never counts,
 // whatever the locale.
@@ -257,9 +268,12 @@
 
 double VelByteArray::toDouble(bool *ok) const
 {
-    const std::string s = trimmed().m_data;
+    std::string s = trimmed().m_data;
+    // strtod expects the current C locale's decimal point, so a '.' is translated to it first:
+    // "1.5" gives 1.5 in every locale. Text that already uses the locale's own point parses too.
+    replaceFirst(s, ".", std::localeconv()->decimal_point);
     char *end = nullptr;
-    // strtod uses the current C locale's decimal point; as with the integers, trailing junk fails.
+    // As with the integers, trailing junk fails. A second '.' counts as junk.
     const double v = s.empty() ? 0.0 : std::strtod(s.c_str(), &end);
     const bool good = !s.empty() && end && *end == '\0';
     if (ok)
@@ -334,5 +348,9 @@
     char fmt[8] = {'%', '.', '*', format, 0};
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, precision, n);
-    return VelByteArray(buf);
-}
+    // snprintf writes the current C locale's decimal point; the result always carries '.', so
+    // toDouble reads it back under any locale.
+    std::string s = buf;
+    replaceFirst(s, std::localeconv()->decimal_point, ".");
+    return VelByteArray(std::move(s));
+}
